Colour-mapped TGA files are refused today with "TGA: unsupported image type", although the decoder already works out how large their colour map is in order to skip it. Please make 8-bit indexed images load, both raw and run-length encoded, with map entries of 15, 16, 24 or 32 bits. The result should be an ordinary image in the pixel format of the map's entries. Maps that start at a non-zero index must work. A missing map or an index outside it should fail with a clear reason, in header-only mode too. Older texture sets often use such files.

The decoder accepts image types 2 and 3 and the run-length types 10 and 11. Types 1 and 9, the raw and run-length forms of a colour-mapped image, end at "TGA: unsupported image type". That is a pity, because the code already knows most of what it needs. It reads the colour map type, the number of entries and the entry size, and it uses them to compute the offset of the pixels. The map is located and measured, and then it is only skipped.

The result should be an image whose pixels are already looked up, not an image of indices plus a palette. `Image` has a format and one block of bytes, with no field for a palette, so a palettised format would lose its colours on the way out. The natural output format is that of the map's entries. An entry of 24 bits gives `D3DFMT_R8G8B8` and one of 32 bits gives `D3DFMT_A8R8G8B8`, as for true-colour pixels of those depths.

This splits one number into two. At present `bytesPerPixel` is both the size of a pixel in the file and its size in the image. For a colour-mapped file the first is one byte and the second is the entry size. I therefore keep `bytesPerPixel` for the image and introduce `storedBytes` for the file. I also compute `bytesPerPixel` by rounding up, because an entry of 15 bits takes two bytes. For the depths that the other types accept, which are 8, 16, 24 and 32, rounding up gives the same value as the plain division.

The format choice then runs on `colorBits`, which is the entry size for a colour-mapped image and the pixel depth otherwise. A 15-bit entry has no alpha bit, so it is always `D3DFMT_X1R5G5B5`. A 16-bit entry follows the existing rule on the low four descriptor bits. The 15-bit case is limited to colour-mapped images, so a true-colour file that claims 15 bits is still refused. An index depth other than 8, or an entry size that has no format, gives the existing "TGA: unsupported pixel depth".

The simplest alternative is to unpack the indices into a temporary buffer with the present code and translate them in a second pass. That needs another buffer, and it fits header-only mode badly. In that mode `dst` is null and nothing is stored, so there would be no indices to check afterwards. A header-only call could then accept a file that the full decode refuses. Looking each index up while the file is walked avoids both problems.

The lookup goes into a small `ColorMap` struct with two functions. `Find` returns the entry for an index, or null when the map has none. `Expand` does this for a series of indices and writes the entries to `dst` when there is a destination. With a null destination it still checks every index. Header-only cost keeps following the size of the file, because a raw image has one index byte per pixel, and a repeated run needs one lookup whatever its length.

The first entry index is a detail that is easy to miss. The header holds it in bytes 3 and 4, and the present code does not use it. A file may store only entries 16 and 17, and then index 16 means the first stored entry. `Find` subtracts `first` after checking that the index is not below it, so the subtraction cannot wrap. It then compares the result with `length`. An index on either side of the stored range is reported as "TGA: an index is outside the colour map". I prefer this to substituting black, because the decoder already treats inconsistent files as failures.

A colour-mapped type whose header says that there is no map gets its own reason, "TGA: the colour map is missing". Without that check, a header that also gives an entry size of zero would fail only at the format choice and would blame the pixel depth. A map that the file cuts short needs nothing new. The offset includes the whole map, so the existing comparison of `offset` with `size` refuses it before any entry is read.

In the run-length loop I count `done` in pixels instead of bytes, since a byte count would now be ambiguous. For the existing types the tests are equivalent. Take a 4x1 type 10 image of 24 bits whose first packet header is 0x82. Today `bytes` is 9 and `total` is 12, so the run fits. With pixels, `count` is 3 and `pixels` is 4, and it fits in the same way. A header of 0x84 is refused both ways, as 15 against 12 and as 5 against 4. The overrun check still comes before the truncation check, so the reasons for a damaged file of these types stay as they are.

As a raw example, take a type 1 image of 2x1 pixels with no ID field and two 24-bit entries, FF 00 00 and 00 00 FF, followed by the indices 01 00. The present lines refuse it because of its type. With the new lines, `offset` is 18 + 6 = 24, two bytes are left, and two are needed. The image becomes `D3DFMT_R8G8B8` with the bytes 00 00 FF FF 00 00. If the last index is 02 instead, `length` is 2 and the decode fails with the index reason.

As a run-length example, take a type 9 image of 4x1 pixels whose map starts at 16 and has two entries, with the packets 82 11 and 00 10. The first packet repeats index 17, which is the second stored entry, three times. The second packet holds the single literal index 16, the first stored entry. The three plus one pixels fill the row and the loop ends. The limit of 128 pixels per byte passed to `CheckDimensions` still holds, because a repeated packet is now two bytes for at most 128 pixels.

Rows and columns are swapped only after all pixels are in place, so that step works on looked-up pixels of `bytesPerPixel` bytes and needs no knowledge of the map. On the caller's side, `DecodeImage` passes its data and `headerOnly` on to this function, so the new types become loadable there too. TGA has no signature, so accepting two more types slightly widens what can pass for one. Formats with a signature are probably tried first, but that order still has to be checked.

Tests should pin down both examples, each with its exact bytes, and the same files in header-only mode with size and format reported and no bytes stored. One case per entry size is worthwhile, including 15 bits and a 16-bit entry with and without descriptor alpha bits. Failures to cover are a missing map, an index below `first`, an index past the end, and a truncated index run. A true-colour file that carries an unused map should still load, since its pixels never reach the lookup.

@@ -1,5 +1,5 @@
-// Truevision TGA: true-colour (16, 24, 32 bits) and greyscale (8 bits), raw or run-length encoded,
-// either origin.
+// Truevision TGA: true-colour (16, 24, 32 bits), greyscale (8 bits) and colour-mapped (8-bit indices
+// to entries of 15, 16, 24 or 32 bits), raw or run-length encoded, either origin.
 #include <cstring>
 
 #include "d3dx/image.h"
@@ -7,10 +7,37 @@
 namespace layer {
 namespace d3dx {
 
+namespace {
+
+// The colours of a colour-mapped image. The file may leave out the entries before `first`: with
+// first 16, index 16 is the first entry stored.
+struct ColorMap {
+  const BYTE* entries;
+  UINT first, length, entryBytes;
+
+  // Null when the map has no entry for the index.
+  const BYTE* Find(UINT index) const {
+    if (index < first || index - first >= length) return nullptr;
+    return entries + static_cast<size_t>(index - first) * entryBytes;
+  }
+  // Writes the entry of each index to dst; a null dst only checks them. False when one has no
+  // entry.
+  bool Expand(const BYTE* indices, size_t count, BYTE* dst) const {
+    for (size_t i = 0; i < count; ++i) {
+      const BYTE* entry = Find(indices[i]);
+      if (!entry) return false;
+      if (dst) std::memcpy(dst + i * entryBytes, entry, entryBytes);
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 // Turns TGA bytes into an Image and writes an Image back out as uncompressed TGA. Decoding checks
 // the 18-byte header, picks a pixel format from type and depth, finds where the pixels start, then
-// copies or unpacks them in file order. Only afterwards are rows and columns swapped, so the
-// result is top-down and left to right. With headerOnly the same length checks run but no pixels
+// copies, unpacks or looks them up in file order. Only afterwards are rows and columns swapped, so the
+// result is top-down and left to right. With headerOnly the same length and index checks run but no pixels
 // are stored. The caller's image is assigned only on success, so a failed decode leaves it as it
 // was.
 bool DecodeTga(const BYTE* p, size_t size, Image* image, std::string* error, bool headerOnly) {
@@ -19,32 +46,43 @@
   WORD colorMapLength = Read16(p + 5), width = Read16(p + 12), height = Read16(p + 14);
   BYTE bits = p[16], descriptor = p[17];
   if (colorMapType > 1) return Fail(error, "TGA: bad colour map type");
-  // Types 2 and 3 are raw colour and greyscale; 10 and 11 are their run-length forms.
-  bool rle = type == 10 || type == 11;
+  // Types 1, 2 and 3 are raw colour-mapped, true colour and greyscale; 9, 10 and 11 are their
+  // run-length forms.
+  bool rle = type == 9 || type == 10 || type == 11;
+  bool mapped = type == 1 || type == 9;
   bool grey = type == 3 || type == 11;
-  if (!(type == 2 || type == 3 || rle)) return Fail(error, "TGA: unsupported image type");
+  if (!(mapped || type == 2 || type == 3 || rle)) return Fail(error, "TGA: unsupported image type");
+  if (mapped && colorMapType == 0) return Fail(error, "TGA: the colour map is missing");
+  if (mapped && bits != 8) return Fail(error, "TGA: unsupported pixel depth");
 
   D3DFORMAT format;
-  UINT bytesPerPixel = bits / 8;
-  if (grey && bits == 8) {
+  // A colour-mapped image takes the format of the map's entries; its own depth is that of an index.
+  BYTE colorBits = mapped ? entryBits : bits;
+  UINT bytesPerPixel = (colorBits + 7) / 8;
+  if (grey && colorBits == 8) {
     format = D3DFMT_L8;
-  } else if (!grey && bits == 16) {
+  } else if (mapped && colorBits == 15) {
+    format = D3DFMT_X1R5G5B5;
+  } else if (!grey && colorBits == 16) {
     // The low four descriptor bits count the alpha bits per pixel; with none, the top bit of each
     // 16-bit pixel is ignored.
     format = (descriptor & 0xF) ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
-  } else if (!grey && bits == 24) {
+  } else if (!grey && colorBits == 24) {
     format = D3DFMT_R8G8B8;
-  } else if (!grey && bits == 32) {
+  } else if (!grey && colorBits == 32) {
     format = D3DFMT_A8R8G8B8;
   } else {
     return Fail(error, "TGA: unsupported pixel depth");
   }
-  // The ID field and any colour map are skipped, even though true-colour pixels do not use the
-  // map. Entry sizes round up to whole bytes: 256 entries of 15 bits take 512 bytes.
+  // The pixels follow the ID field and any colour map, which other types may carry without using
+  // it. Entry sizes round up to whole bytes: 256 entries of 15 bits take 512 bytes.
   size_t offset =
       18 + idLength + (colorMapType ? static_cast<size_t>(colorMapLength) * ((entryBits + 7) / 8) : 0);
   if (offset > size) return Fail(error, "TGA: the file is truncated");
-  // A run-length packet of 1 + bytesPerPixel bytes gives at most 128 pixels.
+  ColorMap map = {p + 18 + idLength, Read16(p + 3), colorMapLength, bytesPerPixel};
+  // What the file holds per pixel: a one-byte index or the pixel itself.
+  size_t storedBytes = mapped ? 1 : bytesPerPixel;
+  // A run-length packet of 1 + storedBytes bytes gives at most 128 pixels.
   if (!CheckDimensions(width, height, size - offset, rle ? 128 : 1, error)) return false;
 
   Image img;
@@ -53,40 +91,46 @@
   img.format = format;
   img.fileFormat = kFileTga;
   if (!headerOnly) img.Allocate();
-  size_t total = static_cast<size_t>(width) * height * bytesPerPixel;
+  size_t pixels = static_cast<size_t>(width) * height;
   // Without pixels the runs are still walked: the file must hold the whole image.
   BYTE* dst = headerOnly ? nullptr : img.bytes.data();
   const BYTE* src = p + offset;
   size_t left = size - offset;
   if (!rle) {
-    if (left < total) return Fail(error, "TGA: the file is truncated");
-    if (dst) std::memcpy(dst, src, total);
+    if (left < pixels * storedBytes) return Fail(error, "TGA: the file is truncated");
+    if (mapped) {
+      if (!map.Expand(src, pixels, dst)) return Fail(error, "TGA: an index is outside the colour map");
+    } else if (dst) {
+      std::memcpy(dst, src, pixels * storedBytes);
+    }
   } else {
-    size_t done = 0;
-    while (done < total) {
+    size_t done = 0;  // in pixels
+    while (done < pixels) {
       if (left < 1) return Fail(error, "TGA: the file is truncated");
       BYTE header = *src++;
       --left;
       // The low seven bits hold the count less one: 0x82 is one pixel repeated 3 times, 0x02 is 3
       // literal pixels.
       size_t count = (header & 0x7F) + 1u;
-      size_t bytes = count * bytesPerPixel;
-      // Inside the loop done is below total, so the subtraction cannot wrap, and no packet gets to
-      // write past total.
-      if (bytes > total - done) return Fail(error, "TGA: a run goes past the end of the image");
+      // Inside the loop done is below pixels, so the subtraction cannot wrap, and no packet gets to
+      // write past the last pixel.
+      if (count > pixels - done) return Fail(error, "TGA: a run goes past the end of the image");
+      size_t stored = (header & 0x80) ? storedBytes : count * storedBytes;
+      if (left < stored) return Fail(error, "TGA: the file is truncated");
+      BYTE* to = dst ? dst + done * bytesPerPixel : nullptr;
       if (header & 0x80) {
-        if (left < bytesPerPixel) return Fail(error, "TGA: the file is truncated");
-        for (size_t i = 0; dst && i < count; ++i)
-          std::memcpy(dst + done + i * bytesPerPixel, src, bytesPerPixel);
-        src += bytesPerPixel;
-        left -= bytesPerPixel;
-      } else {
-        if (left < bytes) return Fail(error, "TGA: the file is truncated");
-        if (dst) std::memcpy(dst + done, src, bytes);
-        src += bytes;
-        left -= bytes;
+        const BYTE* pixel = mapped ? map.Find(*src) : src;
+        if (!pixel) return Fail(error, "TGA: an index is outside the colour map");
+        for (size_t i = 0; to && i < count; ++i)
+          std::memcpy(to + i * bytesPerPixel, pixel, bytesPerPixel);
+      } else if (mapped) {
+        if (!map.Expand(src, count, to)) return Fail(error, "TGA: an index is outside the colour map");
+      } else if (to) {
+        std::memcpy(to, src, stored);
       }
-      done += bytes;
+      src += stored;
+      left -= stored;
+      done += count;
     }
   }
 
